The rule for which characters may stand in a puzzle is written out twice: once for the fast check of a whole line, and once for the search that finds the offending character. If the two ever drift apart, a refused line gets a message blaming a character that is not at fault. The path that accepts a puzzle is also tangled with the wording of the refusals. Please state the character rule once, and have puzzles accepted before any question of what is wrong arises. Accepted lines, skipped lines and the problem texts must stay exactly as they are.

Two pieces of code decide today what a puzzle character is. `is_cell_character` spells the rule as a comparison with '.' and the range '0' to '9', while the loop in `all_cell_characters` spells it again as a byte subtraction and a masked test. `read_puzzle_line` relies on both: the loop decides whether the line is refused, and `std::find_if_not` with `is_cell_character` then looks for the culprit. The two agree now, so no line is misread, but nothing in the code keeps them in agreement.

Suppose someone extends only `is_cell_character` to take '_' as an empty cell. A line of 81 characters with '_' at index 4 is still refused by the loop, but the search finds nothing wrong and returns the end, so `at` is 81. `text[at]` is then the terminator of the string, and the message blames character 82 of a line that has 81 (with no leading blanks). If the line goes on after the puzzle with a comma, the message blames that perfectly good comma. The code never checks that the search found anything, because it assumes that the two spellings match.

The cure is to keep one spelling and call it from both places. The branch-free form is the one to keep, because the loop is written to be vectorised and a short-circuit `||` inside it works against that. So `is_cell_character` takes over the unsigned subtraction and joins its two tests with `|`, and the loop accumulates its negation. The subtraction is narrowed to `std::uint8_t`, so a character with the high bit set still ends up far above 9, whether `char` is signed or not. The accumulator stays a byte, as its comment demands.

The other awkwardness is the order of work in `read_puzzle_line`. The common case, a good puzzle, passes through the conditions for every kind of refusal before it reaches `take_puzzle` at the very end. The character check also has to be called in two ways, once with the constant 81 for speed and once with a variable count for short lines. I want a single yes-or-no question first, `is_puzzle`: at least 81 characters, then either the end of the line or a separator, and 81 cell characters. Only a line that fails it goes on to the wording. A short line never reaches the vectorised loop, so the loop can take its count from `grid_text_length` and lose its parameter.

I considered keeping the structure and just guarding against `at == checked`, but that would leave both spellings in place and only hide a disagreement behind some other message. Moving the wording into a separate function is also possible, but `bad` already keeps each refusal to one statement, and an early return for puzzles separates the two concerns well enough.

The order of the refusals matters, because a line can be wrong in several ways and the text must not change. A wrong character among the first 81 comes first, then a short line, then a bad character after the puzzle. For "53x" with no leading blanks, the present code has `checked` at 3 and `at` at 2, and it reports character 3 as not a digit or '.'. In the new code `is_puzzle` says no because 3 is less than 81, and the search gives the same `at` and the same text.

For two leading blanks, 81 zeros and then ';', the present code passes the cell check, fails the separator check and reports character 84. In the new code `is_puzzle` fails on the separator, the search reaches `checked` without a find, and the length is not short, so the last refusal reports character 84 as well. That last return needs no condition: a line of exactly 81 cells, or one with a separator after them, has already been accepted, and both questions use the same character rule.

`puzzle` must still be written only for a good line, since the header promises that and the input reader passes the entry's own text straight in; the copy therefore sits inside the accepting branch. A test should pin the texts for "53x", for 80 zeros and for the ';' line, and check that `puzzle` is untouched after each. It is also worth running every byte value through one position, so that exactly the ten digits and '.' are accepted. That the compiler still vectorises the loop with the predicate inlined is probable, but it has to be checked in an optimised build.

@@ -10,7 +10,13 @@
 
 namespace {
 
-bool is_cell_character(char c) { return c == '.' || (c >= '0' && c <= '9'); }
+// The one statement of which characters stand for a cell. It has no branch,
+// so that the loop over a whole puzzle can be vectorised with it inlined.
+bool is_cell_character(char c) {
+    const bool digit = static_cast<std::uint8_t>(c - '0') <= 9;
+    return digit | (c == '.');
+}
+
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
 
 // A byte as a reader of the message can see it, also when it is binary.
@@ -27,17 +33,23 @@
     return LineKind::bad;
 }
 
-// Nearly every line is a puzzle: its characters are checked without a
-// branch a character, in bytes, so that the compiler checks 16 at a time,
-// and searched one by one only when one of them is wrong.
-bool all_cell_characters(const char* text, std::size_t count) {
+// Nearly every line is a puzzle: its 81 characters are checked without a
+// branch a character, in bytes, so that the compiler checks 16 at a time.
+// The count is a constant, so that this is five vectors and a byte.
+bool all_cell_characters(const char* text) {
     std::uint8_t wrong = 0;  // a bool here keeps the loop from being vectorised
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto c = static_cast<std::uint8_t>(text[i]);
-        const bool digit = static_cast<std::uint8_t>(c - '0') <= 9;
-        wrong |= static_cast<std::uint8_t>(!digit & (c != '.'));
+    for (std::size_t i = 0; i < grid_text_length; ++i) {
+        wrong |= static_cast<std::uint8_t>(!is_cell_character(text[i]));
     }
     return wrong == 0;
+}
+
+// Whether the line is 81 cells, then its end or a separator. What is wrong
+// with a line that is not is left to read_puzzle_line.
+bool is_puzzle(const LineText& line) {
+    if (line.length < grid_text_length) return false;
+    if (line.length > grid_text_length && !is_separator(line.start[grid_text_length])) return false;
+    return all_cell_characters(line.start.data());
 }
 
 // The text as grid_to_text writes it: empty cells "0", never ".".
@@ -49,25 +61,22 @@
 
 LineKind read_puzzle_line(const LineText& line, GridText& puzzle, std::string& problem) {
     if (line.only_blanks || line.start.front() == '#') return LineKind::skipped;
+    const char* const text = line.start.data();
+    if (is_puzzle(line)) {
+        take_puzzle(text, puzzle);
+        return LineKind::puzzle;
+    }
+    // From here on the line is bad, and the first thing wrong with it is told.
     const std::size_t checked = std::min(line.length, grid_text_length);
-    const char* const text = line.start.data();
-    // A puzzle's count as a constant, so that its check is five vectors and
-    // a byte, with no loop.
-    const bool cells = checked == grid_text_length ? all_cell_characters(text, grid_text_length)
-                                                   : all_cell_characters(text, checked);
-    if (!cells) {
-        const std::size_t at = static_cast<std::size_t>(std::find_if_not(text, text + checked, is_cell_character) - text);
+    const std::size_t at = static_cast<std::size_t>(std::find_if_not(text, text + checked, is_cell_character) - text);
+    if (at < checked)
         return bad(problem, "character " + std::to_string(line.leading + at + 1) + " is " + shown(text[at]) +
                                 ", not a digit or '.'");
-    }
     if (line.length < grid_text_length)
         return bad(problem, "only " + std::to_string(line.length) + " characters, a puzzle has 81");
-    if (line.length > grid_text_length && !is_separator(line.start[grid_text_length]))
-        return bad(problem, "character " + std::to_string(line.leading + grid_text_length + 1) + " is " +
-                                shown(line.start[grid_text_length]) +
-                                ", not a blank, a tab or a comma after the 81 of the puzzle");
-    take_puzzle(text, puzzle);
-    return LineKind::puzzle;
+    return bad(problem, "character " + std::to_string(line.leading + grid_text_length + 1) + " is " +
+                            shown(line.start[grid_text_length]) +
+                            ", not a blank, a tab or a comma after the 81 of the puzzle");
 }
 
 }  // namespace kelno::batch
